The image list icon test can carry on, or even pass, when its own groundwork has failed. If a list cannot be filled, the failure is recorded but the test continues with a short or missing list. If no marker handle can be had, the count of live icons comes out as 0, which is the same answer as "no leak". Nothing shows that the count notices a live icon at all.

Please make the test stop when a list cannot be filled, make a count without a usable range recognisable as such, and prove the count on a known icon first.

The leak check in this test rests on `liveIconsSince`. It makes a solid brush to learn the next handle value, deletes the brush, and walks from `from` up to but not including `to`, adding 1 for each handle that `GetIconPicture` still recognises. That works as long as both ends of the range are real handles. The function never checks that they are, and its failure case looks exactly like its best case.

Suppose `before` is 100 and the closing `CreateSolidBrush` fails and returns 0. The loop then runs while `h < 0` from 100, so it never executes and the result is 0, even if handle 101 is a leaked icon. If both brushes fail, the range is 0 to 0 and the answer is again 0. With the new lines both cases return -1, because `from == 0` or `to <= from` holds, and a comparison with 0 fails. When `before` is 100, `to` is 103 and handle 101 is a live icon, the result is 1 under the present and the new lines alike.

I treat `to == from` as an invalid range as well. The existing comment says that handles are never reused, and the walk already relies on later handles having greater values. A mark taken after `from` must therefore be strictly greater. If it is not, the assumption behind the count is broken, and reporting -1 is more honest than reporting a clean result. An alternative is an assertion inside the function, but a fatal gtest assertion needs a function returning void, and this one returns the count. A distinct negative value keeps the signature and the calls as they are, and it fits the way -1 and -2 already serve as out-of-range answers for icon colours.

The brush that is made and deleted at once appears twice, in the counting function and before the `Refresh` in the loop. The proof of the count needs it a third time, so I move it into a small helper, `handleMark`, which returns 0 when no brush could be made and skips the deletion then. The mark in the loop is still taken before `Refresh`, so the icons made there stay inside the range.

Even with a valid range, a count of 0 says little unless the counter is known to see icons. If `GetIconPicture` gave a null picture for every handle, the sum would always be 0. So before the passes over the list keys I make one icon whose lifetime I control: a `StdPicture` of type `Icon`, which creates its handle on the first call of `Handle` and owns it. The count must be 1 while the picture lives and 0 after `reset`. I also pin that a zero mark gives -1. These are fatal where the later passes depend on them, since a broken counter makes their leak results meaningless.

I considered taking that icon from the image list with `ExtractIcon`, which is closer to what the ribbon probably does. That hands the caller a handle it must free, and it ties the proof of the counter to the list code. A picture that destroys its own icon keeps the proof independent and leaves nothing behind if an assertion returns early.

The other gap is in `addList`. Its `ASSERT_TRUE` checks return only from the helper, as its own comment admits. If the third colour of "primeira" cannot be added, the test goes on with two images and then reports a wrong colour for image 3, which points at the ribbon instead of the setup. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The commas in the braced colour lists are safe in the macro because they sit inside the parentheses of the call. The comment in the helper has to change with this, because it describes the caller as going on.

When the setup works, the lists hold the same images, the ribbon receives the same calls, and the expected colours are untouched. The temporary icon is gone before the first pass takes its mark, so it cannot enter that range. What a future reader should be able to rely on is that a 0 from `liveIconsSince` means a real range was searched and held no live icon.

@@ -49,14 +49,25 @@
     return dib.GetPixel(dib.Width() / 2, dib.Height() / 2, alpha);
 }
 
-// Live icons among the handles made since `from` (handles are never reused).
+// Marks a place in the run of handle values: handles made later have greater ones. The brush is
+// made only to learn the value and is deleted at once. 0 when no brush could be made.
+plat::HGDIOBJ handleMark()
+{
+    const plat::HGDIOBJ mark = plat::CreateSolidBrush(0);
+    if (mark != 0)
+        plat::DeleteObject(mark);
+    return mark;
+}
+
+// Live icons among the handles made since the mark `from` (handles are never reused); -1 when the
+// marks give no range to search, so that a failed mark can't pass for "no icon left".
 int liveIconsSince(plat::HGDIOBJ from)
 {
-    // The brush is made only to learn the next handle value and is deleted at once. It closes the
-    // range, so the loop visits the handles from `from` up to but not including `to`; those that
-    // no longer name an icon add 0.
-    const plat::HGDIOBJ to = plat::CreateSolidBrush(0);
-    plat::DeleteObject(to);
+    // The second mark closes the range, so the loop visits the handles from `from` up to but not
+    // including `to`; those that no longer name an icon add 0.
+    const plat::HGDIOBJ to = handleMark();
+    if (from == 0 || to <= from)
+        return -1;
     int live = 0;
     for (plat::HGDIOBJ h = from; h < to; ++h)
         live += plat::GetIconPicture(h).isNull() ? 0 : 1;
@@ -67,8 +78,8 @@
 void addList(vellumark::USImageList& control, const QString& key, std::initializer_list<uint32_t> colours)
 {
     auto list = control.ImageLists()->Add(32, 32, key);
-    // A failed ASSERT leaves only this helper, not the calling test, which would go on with a
-    // short list.
+    // A failed ASSERT leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a short list.
     ASSERT_TRUE(list);
     for (uint32_t colour : colours) {
         vellumark::c32bppDIB dib;
@@ -126,10 +137,10 @@
     ASSERT_TRUE(load(bag, {hostControl(vellumark::USImageList::ClassName, "USImageList1")}));
     auto* lists = form->control<vellumark::USImageList>(QStringLiteral("USImageList1"));
     ASSERT_TRUE(lists);
-    addList(*lists, QStringLiteral("primeira"), {0x000010, 0x000020, 0x000030});
+    ASSERT_NO_FATAL_FAILURE(addList(*lists, QStringLiteral("primeira"), {0x000010, 0x000020, 0x000030}));
     // The second list uses the blue byte where the first uses the red one, so a colour tells both
     // the list and the image number it came from.
-    addList(*lists, QStringLiteral("icones"), {0x100000, 0x200000, 0x300000});
+    ASSERT_NO_FATAL_FAILURE(addList(*lists, QStringLiteral("icones"), {0x100000, 0x200000, 0x300000}));
     ASSERT_EQ(ribbon->ImageList(), lists);
     ribbon->AddTab(0, QStringLiteral("Principal"));
     ribbon->AddCat(0, 0, QStringLiteral("Arquivos"));
@@ -139,6 +150,18 @@
     ribbon->AddButton(1, 0, QStringLiteral("Terceira"), nullptr, 3);
     ribbon->AddButton(5, 0, QStringLiteral("Sexta"));          // image 6: none
     ribbon->AddTabButton(0, nullptr, 2, QStringLiteral("Ajuda"));
+
+    // The count must see an icon while it lives and lose it once it is freed, or a 0 in the passes
+    // below would prove nothing. The picture makes its icon on the first Handle() and owns it.
+    {
+        const plat::HGDIOBJ mark = handleMark();
+        auto icon = plat::forms::StdPicture::fromSurface(plat::Surface(32, 32, 0xFF2F7FC8u), plat::forms::PictureType::Icon);
+        ASSERT_TRUE(icon && icon->Handle() != 0);
+        ASSERT_EQ(liveIconsSince(mark), 1);
+        icon.reset();
+        ASSERT_EQ(liveIconsSince(mark), 0);
+        EXPECT_EQ(liveIconsSince(0), -1) << "no mark, no range";
+    }
 
     const struct {
         const char* key;
@@ -152,8 +175,7 @@
         ribbon->setImageListKey(QString::fromLatin1(c.key));
         // Marks the first handle value that counts for this pass. It must be taken before Refresh,
         // or icons made there would fall outside the range.
-        const plat::HGDIOBJ before = plat::CreateSolidBrush(0);
-        plat::DeleteObject(before);
+        const plat::HGDIOBJ before = handleMark();
         ribbon->Refresh();
         EXPECT_EQ(iconColour(P(), Sprite::Button_Icon, 1), c.first);
         EXPECT_EQ(iconColour(P(), Sprite::Button_Icon, 2), c.third);
